The text box tests state the same typing scenario in several ways. The typing table can only start from an empty box, so typing into a box that already holds text sits in two separate tests, and neither of these checks which KeyPress calls ran. The log text for a key press is also spelled out twice. Describe these scenarios in one table, including the text the program assigned beforehand, and check KeyPress and the resulting text for every row. The user_key test should check its KeyPress calls too. Keep existing row names and all present checks.

The parameterised test and the last two tests do the same thing in different clothes. Each makes an EntryWindow with some maximum length, types a string through user_type and compares the text afterwards. The only real difference is that ProgramAssignmentIgnoresTheMaximumLength and TypingAppendsToTheTextTheBoxAlreadyHolds first call set_text. The Typing row has no field for a starting text, and that missing field is the reason these two scenarios live outside the table.

The split costs more than repeated lines. The parameterised test compares the log with one KeyPress entry per typed key, whereas the two separate tests look only at the text. In the case with maximum 2 and the assigned text "123456", the user types "7" and the test confirms that the text stays "123456". Nothing there says whether KeyPress ran for that key. If the box stopped calling the handler once it was past its maximum, that test would still pass.

There is a smaller duplication in the log format. The handler in EntryWindow writes "KeyPress " followed by the key code, and the parameterised test builds the same string again inside a loop that also maps '\n' to kKeyEnter. I want the format in one function, and the mapping from a typed string to the expected entries in another, so that any test here can state its expected calls in one line.

For the table I add a field to Typing called held, the text the program assigns before the typing starts. I place it last and give it a default of "", because the rows already in the table then stay valid as they are written. Putting it first would read slightly more chronologically, but it would force every existing row to repeat an empty string and would bury the new rows among mechanical changes. The alternative of a second struct and a second suite for boxes that hold text would keep the duplication I am trying to remove.

Row names need care, because GoogleTest refuses duplicate names and people filter by them. I add the prefix "Held", the spelled text and an underscore only when held is not empty. The row that types "123456" with maximum 4 therefore keeps the label Typed123456_Max4, while the case taken from the append test becomes Held12_Typed3456_Max5. The two TEST_F names do disappear, so a filter that selects them by name has to use the row names instead.

In the test body, the explicit touch gives way to set_text(c.held), followed by a comparison of text() with c.held. This keeps the intermediate check of the assignment test, which confirms that the assigned text survives even when it is longer than the maximum. Both accessors count as program access and so create the window if it does not exist yet. The log is cleared after them, so the entry that ProbeWindow writes on Load does not end up among the key presses. Rows without a held text now assign "" to a box that was constructed with "", which leaves it empty as before.

Take the past-the-maximum case under both versions. Today set_text("123456") is checked, "7" is typed, and the only later comparison is that the text is still "123456". As a row it has typed "7", max_length 2, and "123456" for both text and held. It makes the same two text comparisons and additionally expects the log to hold exactly "KeyPress 55". That expectation is safe: TextBox documents user_type as running KeyPress for each key, and the existing row with maximum 4 already expects six entries for "123456", including the two keys that do not fit.

The append case works the same way. With "12" held and a maximum of 5, typing "3456" has to give "12345", and the log now has to contain entries for 51, 52, 53 and 54. The last of these belongs to the '6' that finds the box full. The present test would not notice if that call were missing.

With the field in place, two neighbouring cases cost one row each. The first has a box holding "12" with maximum 2, where typing "3" must leave "12", which pins the exact boundary for a text that came from the program and not from typing. The second has "12" held with no limit and "3x4\n" typed, which must give "1234", so a discarded key and Enter are also covered when the box is not empty at the start. Both follow from rules that the existing rows already establish for an empty box.

UserKeyReportsWhetherTheHandlerKeptTheCharacter stays a separate test, because it checks the return value of user_key and never goes through user_type. It can still use the shared expectation, though. Once the log is cleared after touch, the three calls must leave the entries for "5\nx", that is 53, 13 and 120. This shows that the discarded key also reached the handler, and that each call ran it once.

One risk of sharing the format function is that the handler and the expectation could go wrong together. The format is only test vocabulary, however, and the code under test never sees it. What matters is the key code and the order, and these still come from two independent sources: the key that the box passes to the handler on one side, and the typed string on the other. I therefore keep the handler itself as simple as it is and change only how it names its entry.

@@ -17,13 +17,27 @@
 
 constexpr int kDiscarded = 'x';
 
+// What the KeyPress handler of EntryWindow writes to the log for one key.
+std::string key_press_entry(int key) {
+  return "KeyPress " + std::to_string(key);
+}
+
+// The log after the user typed `typed`: one entry per key, a newline being the Enter key.
+EventLog key_press_entries(std::string_view typed) {
+  EventLog entries;
+  for (const char key : typed) {
+    entries.push_back(key_press_entry(key == '\n' ? kKeyEnter : static_cast<unsigned char>(key)));
+  }
+  return entries;
+}
+
 class EntryWindow : public ProbeWindow {
  public:
   EntryWindow(Runtime& runtime, EventLog& log, int max_length)
       : ProbeWindow(runtime, log, window_named("Entry")),
         value{*this, named("value"), "", max_length} {
     value.on_key_press = [this](int& key) {
-      note("KeyPress " + std::to_string(key));
+      note(key_press_entry(key));
       if (key == kDiscarded) key = 0;
     };
   }
@@ -37,10 +51,13 @@
   const char* typed;
   int max_length;  // 0: no limit
   const char* text;
+  const char* held = "";  // what the program assigned before the typing
 };
 
 std::string row_label(const Typing& row) {
-  return "Typed" + test::spelled(row.typed) + "_Max" + std::to_string(row.max_length);
+  std::string label = "Typed" + test::spelled(row.typed) + "_Max" + std::to_string(row.max_length);
+  if (*row.held != '\0') label = "Held" + test::spelled(row.held) + "_" + label;
+  return label;
 }
 void PrintTo(const Typing& row, std::ostream* out) {
   *out << row_label(row);
@@ -53,6 +70,12 @@
     {"123456", 4, "1234"},                      // typing stops at the maximum length
     {"12x345", 4, "1234"},                      // a discarded key does not count
     {"ab\ncd\n", 3, "abc"},
+    // Typing appends to the text the box already holds, which counts towards the maximum.
+    {"3x4\n", 0, "1234", "12"},
+    {"3456", 5, "12345", "12"},
+    {"3", 2, "12", "12"},
+    // A box already past its maximum takes no more typing.
+    {"7", 2, "123456", "123456"},
 };
 
 class TextBoxTyping : public TextBoxTest, public ::testing::WithParamInterface<Typing> {};
@@ -60,18 +83,15 @@
 TEST_P(TextBoxTyping, RunsKeyPressPerCharacterAndInsertsWhatItAccepts) {
   const Typing& c = GetParam();
   EntryWindow window{runtime, log, c.max_length};
-  window.touch();
+  // The program may assign any text, also one longer than the maximum length.
+  window.value.set_text(c.held);
+  EXPECT_EQ(window.value.text(), c.held);
   log.clear();
 
   window.value.user_type(c.typed);
 
   // KeyPress runs for every key typed, also those that end up not inserted.
-  std::vector<std::string> expected;
-  for (const char* key = c.typed; *key != '\0'; ++key) {
-    const int code = *key == '\n' ? kKeyEnter : static_cast<unsigned char>(*key);
-    expected.push_back("KeyPress " + std::to_string(code));
-  }
-  EXPECT_THAT(log, ElementsAreArray(expected));
+  EXPECT_THAT(log, ElementsAreArray(key_press_entries(c.typed)));
   EXPECT_EQ(window.value.text(), c.text);
 }
 
@@ -80,27 +100,13 @@
 TEST_F(TextBoxTest, UserKeyReportsWhetherTheHandlerKeptTheCharacter) {
   EntryWindow window{runtime, log, 0};
   window.touch();
+  log.clear();
 
   EXPECT_TRUE(window.value.user_key('5'));
   EXPECT_TRUE(window.value.user_key(kKeyEnter));
   EXPECT_FALSE(window.value.user_key(kDiscarded));
-}
-
-TEST_F(TextBoxTest, ProgramAssignmentIgnoresTheMaximumLength) {
-  EntryWindow window{runtime, log, 2};
-  window.value.set_text("123456");
-  EXPECT_EQ(window.value.text(), "123456");
-
-  // A box already past its maximum takes no more typing.
-  window.value.user_type("7");
-  EXPECT_EQ(window.value.text(), "123456");
-}
-
-TEST_F(TextBoxTest, TypingAppendsToTheTextTheBoxAlreadyHolds) {
-  EntryWindow window{runtime, log, 5};
-  window.value.set_text("12");
-  window.value.user_type("3456");
-  EXPECT_EQ(window.value.text(), "12345");
+  // The handler saw each key once, the discarded one too.
+  EXPECT_THAT(log, ElementsAreArray(key_press_entries("5\nx")));
 }
 
 }  // namespace
